Running the shot tests costs more than it has to. Every test in the `ShotTest` fixture starts a GL backend and builds a `Renderer` of its own, then throws both away, although the GL context underneath is already kept for the whole test binary. The suite should pay for that start-up once per pass. Since runs then follow one another on the same renderer, the tests should also show that this is sound for repeated shots, a shot after a failed one, shots at different screen sizes and repeated frame dumps. Existing checks stay as strict as they are.

`SetUp` runs before every test, and today it does two kinds of work. The cheap kind is per-test state: the folders from `Files::SetRoots` and a trace captured in memory. The other kind is `std::make_unique<Renderer>(CreateGlesBackend())`, which starts a GL ES backend from nothing, and `TearDown` undoes it with `renderer.reset()`. That makes the fixture's set-up the hot path of this suite.

I have no measurements, so I make no claim about how many seconds this saves. The count is certain, though. If a pass selects five tests, the present lines call `CreateGlesBackend()` five times and destroy five renderers. Starting a backend probably means compiling its shaders, and on the software rasteriser that an offscreen run tends to use, that is likely to weigh more than a few small frames.

The context is not part of the problem. `SharedGlContext` makes one offscreen window on first use and keeps it to the end of the process, so calling it again only reports whether that window is open. The waste lies in the layer above it, where the renderer is tied to the life of one test although nothing a test does requires a new one.

The natural place for shared state in GoogleTest is the pair `SetUpTestSuite` and `TearDownTestSuite`. The first obtains the context and builds the renderer, and the second releases it. The member becomes `static inline`, so it keeps the name `renderer`, and the lambdas and tests that write `renderer->Attach(w)` or `*renderer` go on compiling as they are. With five tests selected, `CreateGlesBackend()` is then called once. With a single test selected it is called once as well, so a filtered run is no worse off than today.

I considered a function-local static that lives to the end of the process, as the shared window does. I prefer not to do that here. `Renderer::Current()` returns the last renderer made, so one that outlived its suite could become visible to other tests in the same binary. Releasing it when the suite ends keeps its life inside this fixture. It also works with repeated passes, because GoogleTest calls the suite hooks again for each one.

The failure path needs care. A fatal assertion in `SetUpTestSuite` is reported, but depending on the GoogleTest version the tests may still be run afterwards. With a null `renderer`, the first `renderer->Attach(w)` would crash and bury the real message. So `SetUp` asserts `renderer && renderer->HasGpu()` before any test body starts. That keeps the present GPU check for every test, and it covers both a missing context and a backend that could not start. The text in `error` is still printed, now by the suite's set-up.

The per-test state stays where it is. The folders, the trace and the `dir` path are still made in `SetUp` and cleaned in `TearDown`, because tests count trace events and look into those folders. Sharing any of them would let one test's `file` or `error` events leak into another's expectations, for very little gain.

Sharing the renderer does bring one new risk: a run could leave something in it that shows up in the next run. `HeadlessRunner` is constructed anew in each `RunScript`, and the renderer is attached to whatever `World` it is given, so I expect no such leak. That expectation now carries the suite, so I want tests that state it directly instead of relying on the order in which the other tests happen to run.

The simplest of these takes two shots in one test and compares their decoded pixels. I compare `Pixels()` and not the PNG bytes, because the picture is what matters here and the check should not depend on how the encoder lays out its output. A small helper, `TakeShot`, runs the script, reads the file back through `Files::ReadAll` and decodes it, so the new shot tests do not repeat those steps. The demo scene has no camera and shows a black frame, so this comparison is modest. It would still catch a second run that draws over leftovers or fails to draw.

The size case is more telling. At present `RunScript` sets `o.width = 96` and `o.height = 160` outright, so no run through this fixture can have another screen size. I turn the two numbers into fixture members with the same defaults. GoogleTest constructs a fresh fixture object for each test, so a test that changes them cannot affect the next one, and tests that leave them alone still run at 96 by 160.

The size test goes from 96 by 160 down to 48 by 80 and then up to 120 by 200, all on one renderer. Under the present lines the second shot would be 96 by 160 whatever the test wanted. Under the new ones it must decode to 48 by 80, and its far corner, `GetPixel(47, 79)`, must equal `Color(0, 0, 0, 1)`. That corner check is useful because an out-of-range read gives a clear colour with alpha 0, so a picture that is too small fails it too. Going down and then up covers a stale viewport in both directions, and the largest size still fits the shared surface, which is 256 pixels square.

A run that ends in failure is the other state worth covering. A shot into a folder that does not exist makes the run return 3, and a renderer that lived only for that test never had to draw again afterwards. The new test provokes that failure and then takes an ordinary shot, which has to succeed at the normal size. It says nothing new about the error text, which is not the subject here.

Frame dumps use the renderer most heavily, since they read back every frame. Two dumps into separate folders on the same renderer should write the same number of frames under the same names. Each run gets a new `World`, whose `frameCount` starts at 0, and the script and the time step are the same, so the two folder listings have to match. I also require that the first dump wrote more than zero frames, because otherwise two empty folders would pass.

These extra runs take some time themselves, but they render small frames over a fraction of a second of game time and start no further backend. What remains to be watched is any later test that changes the renderer itself, for example through `SetUiSource`. Such a test would have to put the old source back, and the comment on the suite's set-up says that the renderer is shared, so that its author is warned.

@@ -24,18 +24,23 @@
 
 class ShotTest : public ::testing::Test {
  protected:
+  // The GL backend is started once for the whole suite, not once a test. Tests share this
+  // renderer, so one that changes its settings must put them back.
+  static void SetUpTestSuite() {
+    std::string error;
+    ASSERT_TRUE(testing::SharedGlContext(error)) << error;
+    renderer = std::make_unique<Renderer>(CreateGlesBackend());
+  }
+  static void TearDownTestSuite() { renderer.reset(); }
+
   void SetUp() override {
     dir = fs::temp_directory_path() / ("denim-shot-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     Files::SetRoots((dir / "data").string(), (dir / "cache").string(), (dir / "pictures").string());
     Trace::CaptureToMemory();
-    std::string error;
-    ASSERT_TRUE(testing::SharedGlContext(error)) << error;
-    renderer = std::make_unique<Renderer>(CreateGlesBackend());
-    ASSERT_TRUE(renderer->HasGpu());
+    ASSERT_TRUE(renderer && renderer->HasGpu());
   }
   void TearDown() override {
-    renderer.reset();
     Trace::Close();
     fs::remove_all(dir);
   }
@@ -44,8 +49,8 @@
                 std::function<void(World&)> afterFrame = nullptr) {
     Options o;
     o.headless = true;
-    o.width = 96;
-    o.height = 160;
+    o.width = width;
+    o.height = height;
     o.script = "shots.txt";
     o.scene = "demo";
     Camera::SetScreenSize(o.width, o.height);
@@ -62,6 +67,16 @@
     return status;
   }
 
+  // Runs the scene up to one shot, cache/`name`, and decodes it; nullptr if it is no PNG.
+  std::shared_ptr<Texture> TakeShot(const std::string& name) {
+    const std::string path = Files::CacheDir() + "/" + name;
+    std::string failure;
+    EXPECT_EQ(RunScript("0.1 shot " + path + "\n0.2 quit\n", failure), 0) << failure;
+    std::string bytes;
+    EXPECT_TRUE(Files::ReadAll(path, bytes)) << path;
+    return DecodePng(bytes);
+  }
+
   // Dumps every frame of a short run into `frames`.
   int RunDump(FrameDump& dump, std::string& failure) {
     return RunScript("0.1 quit\n", failure, [&](World& w) {
@@ -70,7 +85,10 @@
   }
 
   fs::path dir;
-  std::unique_ptr<Renderer> renderer;
+  static inline std::unique_ptr<Renderer> renderer;
+  // The screen of the next RunScript, in pixels.
+  int width = 96;
+  int height = 160;
 };
 
 TEST_F(ShotTest, WritesAPngOfTheFrameAndTracesIt) {
@@ -101,6 +119,46 @@
   const std::string bad = (dir / "no" / "such" / "folder" / "x.png").string();
   EXPECT_EQ(RunScript("# first\n0.1 shot " + bad + "\n", failure), 3);
   EXPECT_NE(failure.find("shots.txt:2:"), std::string::npos) << failure;
+}
+
+// The suite shares one renderer: a run must leave nothing in it that the next one shows.
+TEST_F(ShotTest, ASecondRunOnTheSameRendererDrawsTheSameFrame) {
+  auto first = TakeShot("first.png");
+  auto second = TakeShot("second.png");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->width(), first->width());
+  EXPECT_EQ(second->height(), first->height());
+  EXPECT_TRUE(second->Pixels() == first->Pixels());
+}
+
+TEST_F(ShotTest, RunsOfOtherSizesOnTheSameRendererFollowTheScreen) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Smaller than the run before, then larger than both.
+  for (const Size& size : {Size{96, 160}, Size{48, 80}, Size{120, 200}}) {
+    width = size.width;
+    height = size.height;
+    auto png = TakeShot("size.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), size.width);
+    EXPECT_EQ(png->height(), size.height);
+    // Opposite corners; a read outside the picture would have alpha 0.
+    EXPECT_EQ(png->GetPixel(0, 0), Color(0, 0, 0, 1));
+    EXPECT_EQ(png->GetPixel(size.width - 1, size.height - 1), Color(0, 0, 0, 1));
+  }
+}
+
+TEST_F(ShotTest, AShotIsWrittenAfterARunWhoseShotFailed) {
+  std::string failure;
+  const std::string bad = (dir / "no" / "such" / "folder" / "x.png").string();
+  ASSERT_EQ(RunScript("0.1 shot " + bad + "\n", failure), 3);
+  auto png = TakeShot("after.png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width(), 96);
+  EXPECT_EQ(png->height(), 160);
 }
 
 // A symlink planted where a frame goes, or where the old dump put its temporary file, is
@@ -150,5 +208,20 @@
   EXPECT_NE(errors[0]["text"].get<std::string>().find("No space left"), std::string::npos);
 }
 
+TEST_F(ShotTest, TwoDumpsOnTheSameRendererWriteTheSameFrames) {
+  const std::string firstDir = (dir / "first").string();
+  const std::string secondDir = (dir / "second").string();
+  std::string failure;
+  FrameDump first;
+  ASSERT_TRUE(first.Open(firstDir)) << first.Error();
+  ASSERT_EQ(RunDump(first, failure), 0) << failure;
+  FrameDump second;
+  ASSERT_TRUE(second.Open(secondDir)) << second.Error();
+  ASSERT_EQ(RunDump(second, failure), 0) << failure;
+  EXPECT_GT(first.Written(), 0);
+  EXPECT_EQ(second.Written(), first.Written());
+  EXPECT_EQ(test::ListDir(secondDir), test::ListDir(firstDir));
+}
+
 }  // namespace
 }  // namespace denim
